TKVPopupMenu does not always show its entries in the order of the MenuItems list. When new names stand before names that are already in the menu, the existing entries can end up between or ahead of the new ones, so the user sees a different order than the module wrote. A menu created without an owner has a second problem: writing a name it already contains adds another entry of that name. After the list is written, the menu should hold each listed name once, in list order, and existing entries should keep their objects.

`Rebuild` walks `m_menuItems` and treats the two kinds of line differently. A name that belongs to an item of the menu takes that item out and puts it back at the line index, clamped to the last position. A name without an item gets a new `TMenuItem`, and `root.Add` always puts that at the end. The entries that are no longer listed are deleted in a second loop afterwards. The result is therefore a mixture of absolute positions and appends, calculated while stale entries still take up places.

Two new names before two existing ones show the fault. Take a menu with A and B and the list N1, N2, A, B. The first two lines append, which gives A, B, N1, N2. Line index 2 moves A to position 2 and leaves B, N1, A, N2. Line index 3 moves B to position 3 and leaves N1, A, N2, B. All four names are in the list, so nothing is deleted, and A stays between the two new entries.

An unlisted entry causes the same effect with a single new name. With A and X in the menu and the list N, A, the append gives A, X, N, and moving A to position 1 gives X, A, N. Once X is deleted, the menu reads A, N, which is the reverse of the list. The class promises that existing items move to their line, so this is a plain defect in `Rebuild` and not a matter of taste.

The ownerless menu fails for another reason. The lookup runs only through `form`, so with a null `Owner()` every listed name counts as new. Writing A twice in succession creates a second A the second time, and the first one survives because its lower-case name is in `wanted`. Listing A twice within one list has the same effect. The constructor accepts a null owner, and `SetMenuItems` and `Rebuild` both test for one, so the case is evidently meant to work.

The smallest repair would be to insert a new item at its line index instead of appending it. That fixes both ordering examples, but the result would still depend on indices that count blank lines and on a root that holds entries about to be deleted. I prefer to separate the concerns: first determine which item each line means, then delete what is not among them, and only then put the items in order. After the deletion the root contains exactly the items in `order`, so the final position of each one is simply its place in that vector.

The last loop goes from front to back and leaves an item alone if it is already at its place. Otherwise the item must be further back, because everything before that place is settled, so removing it does not disturb the finished part, and inserting it at `at` is always within range. For N1, N2, A, B the root starts this loop as A, B, N1, N2. Moving N1 to position 0 and N2 to position 1 gives N1, N2, A, B, and the remaining two comparisons find nothing to do. For N, A the deletion of X leaves A, N, and one move gives N, A.

For the lookup I add a small function, `FindNamed`, which asks the owner first and then the menu's direct entries. It compares with `vcl::SameName`, the rule the class library uses for component names, so a different spelling in the list still finds its item. `SetMenuItems` uses it too, so that the check and the rebuild agree on what a line refers to. With an owner the first answer is the same as before, so a line naming a foreign control or another menu's item still fails with the same message before the list is stored.

A name listed twice needs a decision. At present A, B, A ends as B, A when the menu has an owner, because the third line finds A and moves it behind B. I keep that: `std::erase` drops the earlier position before the item is appended to `order` again, so the last line counts. Blank lines are still skipped and no longer influence any position.

Deletion now goes by object instead of by name: an entry stays if it is in `order`. That makes the set of lower-case names unnecessary, and `base/AnsiCase.h` goes with it. It also means that surplus entries of the same name disappear at the next rebuild, since only the one `FindNamed` returns is kept. New items still get their name and caption from the line and are still owned by `Owner()`. The condition in `Loaded` that an empty list triggers no rebuild is untouched.

A test should write N1, N2, A, B to a menu holding A and B and compare both the order and the object pointers of A and B. A second should use A and X with the list N, A, and a third should list a name twice and expect it at its last line. For a menu with a null owner, writing the same list twice should leave the count unchanged and keep the first object. A differently spelled name there should also find its entry.

@@ -1,18 +1,36 @@
 /*
  * Turns a list of names into the entries of a popup menu. SetMenuItems checks the whole list
- * against the form, stores it and has Rebuild bring the menu's root item into line with it. While
- * the form is being read, the rebuild waits for Loaded, when the items from the form exist.
+ * against the form, stores it and has Rebuild bring the menu's root item into line with it: the
+ * listed items in the order of the list and no others. While the form is being read, the rebuild
+ * waits for Loaded, when the items from the form exist.
  */
 #include "data/controls/KVPopupMenu.h"
 
-#include "base/AnsiCase.h"
 #include "core/RuntimeError.h"
+#include "vcl/NameCompare.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The component that a line of the list names: one of the form or, for a menu without an owner,
+// an entry of the menu itself. Null when the line stands for a new item.
+vcl::TComponent* FindNamed(const vcl::TPopupMenu& menu, const std::string& name) {
+  if (const vcl::TComponent* form = menu.Owner()) {
+    if (vcl::TComponent* found = form->FindComponent(name)) return found;
+  }
+  const vcl::TMenuItem& root = *menu.Items();
+  for (int i = 0; i < root.Count(); ++i) {
+    if (vcl::SameName(root.Items(i)->Name(), name)) return root.Items(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const vcl::TMetaClass& TKVPopupMenu::StaticClass() {
   using M = TKVPopupMenu;
@@ -33,11 +51,10 @@
   written.Assign(*lines);
   // Every line is checked before the menu changes: a line must not take another menu's item
   // or a control of the form, and a new item needs a valid name.
-  vcl::TComponent* form = Owner();
   for (int i = 0; i < written.Count(); ++i) {
     const std::string& name = written[i];
     if (name.empty()) continue;
-    vcl::TComponent* found = form ? form->FindComponent(name) : nullptr;
+    vcl::TComponent* found = FindNamed(*this, name);
     if (!found) {
       if (!vcl::IsValidIdent(name)) throw RuntimeError("Menüeintrag \"" + name + "\" ist kein gültiger Name");
       continue;
@@ -57,34 +74,38 @@
 }
 
 void TKVPopupMenu::Rebuild() {
-  vcl::TComponent* form = Owner();
   vcl::TMenuItem& root = *Items();
-  // Lower-case names, so that a different spelling in the list does not cost an item its place in
-  // the menu.
-  std::set<std::string> wanted;
+  // The listed items in the order of the list. A name listed twice is found the second time and
+  // not created again; its last line counts.
+  std::vector<vcl::TMenuItem*> order;
   for (int i = 0; i < m_menuItems->Count(); ++i) {
     const std::string& name = (*m_menuItems)[i];
     if (name.empty()) continue;
-    wanted.insert(base::AnsiLowerCase(name));
-    auto* item = form ? dynamic_cast<vcl::TMenuItem*>(form->FindComponent(name)) : nullptr;
-    if (item && item->Parent() == &root) {
-      const int at = std::min(i, root.Count() - 1);
-      root.Remove(item);
-      root.Insert(at, item);
-      continue;
+    auto* item = dynamic_cast<vcl::TMenuItem*>(FindNamed(*this, name));
+    if (!item || item->Parent() != &root) {
+      item = new vcl::TMenuItem(Owner());
+      item->SetName(name);
+      item->SetCaption(name);
+      root.Add(item);
     }
-    // Owned by the form, so a name listed twice is found there the second time and not created
-    // again.
-    auto* created = new vcl::TMenuItem(form);
-    created->SetName(name);
-    created->SetCaption(name);
-    root.Add(created);
+    std::erase(order, item);
+    order.push_back(item);
   }
   // Backwards, because a deleted item leaves the menu and moves up only those behind it, which
   // were already visited.
   for (int i = root.Count() - 1; i >= 0; --i) {
     vcl::TMenuItem* item = root.Items(i);
-    if (!wanted.contains(base::AnsiLowerCase(item->Name()))) delete item;
+    if (std::find(order.begin(), order.end(), item) == order.end()) delete item;
+  }
+  // The root now holds exactly the items of the list. Those before "at" are in place, so an item
+  // that is not can only stand further back.
+  int at = 0;
+  for (vcl::TMenuItem* item : order) {
+    if (root.Items(at) != item) {
+      root.Remove(item);
+      root.Insert(at, item);
+    }
+    ++at;
   }
 }
 
